The mixer tests exercise several controls in one direction only. Pan is checked at full left, pitch only when raised, and volume is not measured as a gain. Nothing checks that music returns once a fanfare ends, that one loop replaces another or stops on request, that effects work after being switched back on, or that a drained command queue takes a full load again. A mixer that got these wrong would still pass. Please cover these cases, keeping the present checks and leaving the mixer itself alone.

The present checks mostly push a control one way and stop there. `PanPitchAndDelayShapeAVoice` plays "short" at a pan of -1, asserts energy on the left and almost none on the right, and then raises the pitch to 2. A mixer that ignored positive pan, or that refused to slow a sound down, would satisfy those lines. The need is therefore for the opposite direction of each control, measured with the same tools the tests already use.

The other gaps have the same shape. The music is shown stepping back under a silent fanfare, but that test ends while the fanfare still plays, so a duck that never lifted would go unnoticed. Effects are switched off and silence is asserted, but they are not switched on again in that sequence. The queue is overfilled with 600 plays and drained, which fills it only once from its starting state.

I want no change to the mixer, only cases that its interface already promises. The `Mixer` header says that `PlayMusic(-1)` stops the music, that switching effects off also silences those sounding, and that sounds marked `ducksMusic` duck by themselves. It also describes pan as running from -1 on the left to 1 on the right. Those statements are what the new expectations rest on.

Comparing one play with another needs a clean start, because an earlier voice or a limiter still recovering could colour the second measurement. I add a small fixture helper, `Alone`, which builds a new `Mixer` on the same bank, plays one sound and returns the energy of 0.2 seconds. Calling `SetUp` again would also give a new mixer, but it would render the whole bank once more for each measurement, and these loops need several. Replacing only the mixer is enough, since the bank does not change between plays.

Volume gets its own test. Energy is a sum of squared samples, so a volume of 0.5 should leave 0.25 of the full energy, and 0.75 should leave 0.5625. I compare the ratio with `volume * volume` and allow 0.001. A mixer that applied the volume twice would give 0.0625 for 0.5 and fail. I stay at or below a volume of 1 on purpose, because louder plays might reach the limiter, and then the ratio would measure the limiter instead.

For pan I keep the two full-left assertions and obtain their numbers through `Alone`. Then I compare -1, -0.5 and 0 with their positive counterparts. The right channel of one must match the left channel of the other, and the remaining two channels must match as well. At a pan of 0 the same comparison says that both channels are equal, so the middle needs no separate case.

The mirror comparison would still hold for a mixer that treated 0.5 as 0, so I add one direct check at a pan of 0.5. The left side must still sound, and the right must carry more than 1.5 times its energy. I do not assert an exact split, because that would fix a particular pan law, and the interface does not name one. Any reasonable law clears that factor comfortably.

The lowered pitch can be derived from the existing check. At a pitch of 2, "capped3" is still active after 0.9 seconds and finished after 1.1, so the sound itself lasts between 1.8 and 2.2 seconds. At a pitch of 0.5 it must therefore last between 3.6 and 4.4 seconds. I check for one active voice after 3.5 seconds and none after 4.5. If the mixer held the pitch at 1 or above, the voice would be gone by 2.2 seconds; the present lines would pass and the new ones would fail.

Switching effects on again has two possible faults. The cut voice could resume from where it was, or new plays could stay silent. The new lines first assert exact silence and zero active voices after `SetEffectsOn(true)`, then play "capped32" again and expect energy and exactly one voice. No music plays in that sequence, so a comparison with 0.0 is fair, and it matches the check just above it.

The end of the fanfare fits into the existing ducking test. By the last present assertion 1.1 seconds of the fanfare have passed, and another 1.5 takes the total to 2.6, beyond its length of roughly 2 seconds. The music should then be back at its full energy within the 0.05 already used for lifting the outside duck. I also play an ordinary effect at volume 0 and expect the music to stay at full level, so that ducking cannot be triggered by just any voice.

Changing music needs a second loop that can be told apart by energy. I define "soft" inside the new test with a layer gain of 0.1, and build the mixer again afterwards, because the bank must be complete before rendering starts. Both loops use the same notes, so one-second windows compare fairly. Putting it in the common fixture would make every other test render a loop that only this one needs.

The sequence goes from soft to loop, back to soft, then to nothing, and finally to soft again. Each step waits 3 seconds before measuring. I do not assert a fade length, but existing tests treat the music as settled within a second, so 3 seconds is probably generous. The return to soft is the sensitive step, because any remainder of the much louder loop would move the ratio away from 1. After -1, I accept at most a millionth of the soft energy instead of demanding an exact zero.

For the queue, the current test establishes that 600 plays with no render between them lose 600 - 512, so 512 fit. The new test does four passes of 512 accepted plays, one refused play and one short render. The drop count must be 1, 2, 3 and 4 after the passes. Over four passes 2048 commands go through, so the positions in the queue are reused several times. A queue that lost a slot whenever it wrapped would reject a play it should take, and the message names the pass and the play.

Taken together, the tests should pin relations rather than constants: energy follows the square of the volume, left mirrors right, duration follows the inverse of the pitch, and every stopped or ducked state has a way back. I avoid cases where the interface leaves room, such as how long a crossfade takes or how pitch affects a delay. The longer renders add some work to the suite, but they run through `Render` directly and wait for no audio device.

@@ -42,6 +42,12 @@
             }
         }
         return {l, r};
+    }
+    // One play by itself on a new mixer, so that nothing played before bears on it; returns per-channel energy.
+    std::pair<double, double> Alone(const char* sound, const PlayParams& params) {
+        mixer = std::make_unique<Mixer>(bank);
+        mixer->Play(Id(sound), params);
+        return Run(0.2);
     }
     int VoicesOf(int sound) {
         int n = 0;
@@ -94,17 +100,43 @@
     for (auto& v : mixer->Voices()) EXPECT_NE(v.order, 1u) << "the first voice should have gone";
 }
 
+TEST_F(MixerTest, VolumeScalesTheAmplitudeOfAVoice) {
+    const double full = Alone("short", {}).first;
+    ASSERT_GT(full, 1.0);
+    // Energy goes with the square of the amplitude. Nothing above 1 here: the limiter might step in.
+    for (float volume : {0.75f, 0.5f, 0.25f, 0.f})
+        EXPECT_NEAR(Alone("short", {.volume = volume}).first / full, volume * volume, 1e-3) << volume;
+}
+
 TEST_F(MixerTest, PanPitchAndDelayShapeAVoice) {
-    mixer->Play(Id("short"), {.pan = -1.f});
-    auto [l, r] = Run(0.2);
+    auto [l, r] = Alone("short", {.pan = -1.f});
     EXPECT_GT(l, 1.0);
     EXPECT_LT(r, l * 1e-6);
+    // A pan to the right mirrors the same one to the left; the middle is its own mirror.
+    for (float pan : {1.f, 0.5f, 0.f}) {
+        auto [leftL, leftR] = Alone("short", {.pan = -pan});
+        auto [rightL, rightR] = Alone("short", {.pan = pan});
+        ASSERT_GT(leftL, 1.0) << pan;
+        EXPECT_NEAR(rightR / leftL, 1.0, 1e-3) << pan;
+        EXPECT_NEAR(rightL / leftL, leftR / leftL, 1e-3) << pan;
+    }
+    // Half way to the right: both sides sound, the right one louder.
+    auto [softer, louder] = Alone("short", {.pan = 0.5f});
+    EXPECT_GT(softer, 0.0);
+    EXPECT_GT(louder, softer * 1.5);
 
     // Twice the pitch: done in half the time.
     mixer->Play(Id("capped3"), {.pitch = 2.f});
     Run(0.9);
     EXPECT_EQ(mixer->activeVoices(), 1);
     Run(0.2);
+    EXPECT_EQ(mixer->activeVoices(), 0);
+
+    // Half the pitch: twice as long. The sound lasts 1.8 to 2.2 s by the checks above, so now 3.6 to 4.4 s.
+    mixer->Play(Id("capped3"), {.pitch = 0.5f});
+    Run(3.5);
+    EXPECT_EQ(mixer->activeVoices(), 1);
+    Run(1.0);
     EXPECT_EQ(mixer->activeVoices(), 0);
 
     mixer->Play(Id("short"), {.delay = 0.1f});
@@ -137,6 +169,13 @@
     mixer->SetEffectsOn(false);
     Run(0.01);
     EXPECT_EQ(Run(0.1).first, 0.0);
+    // Switching them back on does not bring the cut one back, but a new play sounds.
+    mixer->SetEffectsOn(true);
+    EXPECT_EQ(Run(0.1).first, 0.0);
+    EXPECT_EQ(mixer->activeVoices(), 0);
+    mixer->Play(Id("capped32"), {});
+    EXPECT_GT(Run(0.1).first, 1.0);
+    EXPECT_EQ(mixer->activeVoices(), 1);
 }
 
 TEST_F(MixerTest, MusicStepsBackUnderAFanfareAndWhileDucked) {
@@ -153,6 +192,31 @@
     mixer->Play(Id("fanfare"), {.volume = 0.f});
     Run(0.1);
     EXPECT_NEAR(Run(1.0).first / full, Mixer::DuckLevel * Mixer::DuckLevel, 0.03);
+    // The fanfare lasts some 2 s; once it is over the music is back.
+    Run(1.5);
+    EXPECT_NEAR(Run(1.0).first / full, 1.0, 0.05);
+    // A sound that is not marked ducksMusic leaves the music as it is.
+    mixer->Play(Id("capped32"), {.volume = 0.f});
+    Run(0.1);
+    EXPECT_NEAR(Run(1.0).first / full, 1.0, 0.05);
+}
+
+TEST_F(MixerTest, MusicGivesWayToAnotherLoopAndStops) {
+    // The same notes as the fixture's loop, much softer, so that the energy tells the two apart.
+    bank.AddMusic("soft", R"({"tempo": 120, "bars": 1, "volume": 1, "instruments": {"pad": {"layers": [{"gain": 0.1, "decay": 0.5, "sustain": 1}]}},
+                              "tracks": [{"instrument": "pad", "pattern": "A4 - - - A4 - - - A4 - - - A4 - - -"}]})");
+    mixer = std::make_unique<Mixer>(bank);  // the bank stays unchanged while a mixer renders
+    auto settled = [&](int music) {
+        mixer->PlayMusic(music);
+        Run(3.0);  // well past the fades
+        return Run(1.0).first;
+    };
+    const double soft = settled(Id("music/soft"));
+    ASSERT_GT(soft, 1.0);
+    EXPECT_GT(settled(Id("music/loop")), soft * 2);
+    EXPECT_NEAR(settled(Id("music/soft")) / soft, 1.0, 0.05) << "something of the louder loop is left";
+    EXPECT_LT(settled(-1), soft * 1e-6);
+    EXPECT_NEAR(settled(Id("music/soft")) / soft, 1.0, 0.05) << "music should start again after a stop";
 }
 
 TEST_F(MixerTest, APileOfLoudVoicesStaysUnderFullScale) {
@@ -176,6 +240,17 @@
     EXPECT_EQ(test::HeapAllocations() - before, 0);
 }
 
+TEST_F(MixerTest, ADrainedQueueTakesAFullLoadAgain) {
+    // Several times the queue's length in all, so that its places are used over and over.
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int i = 0; i < 512; ++i)
+            ASSERT_TRUE(mixer->Play(Id("short"), {})) << "pass " << pass << ", play " << i;
+        EXPECT_FALSE(mixer->Play(Id("short"), {})) << "pass " << pass;
+        EXPECT_EQ(mixer->droppedCommands(), pass + 1);
+        Run(0.01);
+    }
+}
+
 TEST_F(MixerTest, AFullQueueDropsPlaysInsteadOfBlocking) {
     for (int i = 0; i < 600; ++i) mixer->Play(Id("short"), {});
     EXPECT_EQ(mixer->droppedCommands(), 600 - 512);
